The stored text of a track's peaks depends on the process locale. Where the decimal separator is a comma, a fractional peak is written as two list entries, so the waveform data is silently wrong. A peak of negative zero also comes out as "-0". Peaks should be stored as the same correct JSON numbers under any locale, with zero always written as "0" and other stored text unchanged.

peaksJson builds its JSON by hand and formats each clamped value with snprintf and "%.4g". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale. Whether any part of this program or its libraries does so still has to be checked, but the text that goes into storage should not rest on that. The failure is a nasty one because a comma is also the list separator: when every fractional peak is at least 0.1, the result is still valid JSON, just with the wrong entries, so no later parse would complain.

Take the input [0.123456, 1]. Under a locale with a comma separator, the present lines produce "[0,1235,1]", which reads back as the three numbers 0, 1235 and 1. In the "C" locale they produce "[0.1235,1]", and the new lines produce exactly that in both cases. The second flaw needs no special locale. std::clamp returns -0.0 unchanged, because -0.0 is not less than 0.0, and std::round keeps the sign, so the input [-0.0] becomes "[-0]". With the new lines it becomes "[0]".

I format from whole ten-thousandths instead. std::lround(v * 10000) rounds halves away from zero just as std::round does, and its integer result has no negative zero. After clamping, the count lies between 0 and 10000. The two ends are written as "0" and "1", and anything between them is "0." followed by four digits with the trailing zeros cut. That matches what "%.4g" gives in the "C" locale, since a count below 10000 never has more than four significant digits, and 0.0001 is still printed in fixed notation. Stored text for ordinary peaks therefore stays the same byte for byte.

Letting nlohmann::json dump the rounded doubles would also avoid the locale, but it writes whole floating-point values as "0.0" and "1.0", which changes the stored text and makes it longer. std::to_chars ignores the locale too, but it would still print the sign of negative zero, and its floating-point overloads are missing from some older standard libraries. Replacing a comma in the snprintf buffer would cover only that one separator. The integer version is short and needs nothing beyond the <cmath> header that is already included. The <cstdio> include goes, because snprintf was its only use.

The upload and version handlers and the demo library all pass their peaks through peaksJson, so they benefit without any change of their own. A test should pin down 0, -0.0, 0.00004, 0.0001, 0.05, 0.5, 0.123456, 0.99996 and 1.5, which give "0", "0", "0", "0.0001", "0.05", "0.5", "0.1235", "1" and "1". It should repeat the fractional cases after switching LC_NUMERIC to a comma locale, where the test machine has one installed, and restore the locale afterwards.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace vaelo::server {
 
@@ -37,6 +36,26 @@
   if (!it->is_string()) domain::invalid(std::string("“") + owner + "." + member + "” must be a text.");
   checkText(member, it->get_ref<const std::string&>(), kShortText);
   return it->get<std::string>();
+}
+
+// Appends a peak in 0..1 as a JSON number with at most four decimals and no trailing zeros. The
+// digits come from whole ten-thousandths rather than printf, whose decimal separator follows the
+// locale: a comma there would split one peak into two entries.
+void appendPeak(std::string& out, double peak) {
+  long units = std::lround(peak * 10000);
+  if (units == 0 || units == 10000) {
+    out.push_back(units == 0 ? '0' : '1');
+    return;
+  }
+  char digits[4];
+  for (int i = 3; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  // At least one digit is not zero here, so this stops before the start.
+  size_t length = 4;
+  while (digits[length - 1] == '0') --length;
+  out.append("0.").append(digits, length);
 }
 }  // namespace
 
@@ -133,12 +152,8 @@
     if (!std::isfinite(v)) v = 0;
     v = std::clamp(v, 0.0, 1.0);
     if (i) out.push_back(',');
-    char buf[16];
-    // Rounding to four decimals happens before formatting, and %.4g then prints at most four
-    // significant digits: 0.123456 becomes 1235/10000 and prints "0.1235", 0.00004 rounds to 0 and
-    // prints "0", and 1.5 clamps to 1 and prints "1".
-    int n = std::snprintf(buf, sizeof buf, "%.4g", std::round(v * 10000) / 10000);
-    out.append(buf, static_cast<size_t>(n));
+    // 0.123456 is written as "0.1235", 0.00004 rounds to "0", and 1.5 clamps to 1 and gives "1".
+    appendPeak(out, v);
   }
   out.push_back(']');
   return out;
